When the string grid runs in a right-to-left layout, its fixed cells do not line up with the other cells. The table draws the vertical line of a normal cell along the left edge there, but the fixed cells still draw theirs along the right edge. The lines of the fixed row are therefore one pixel off those below, and the text of a fixed cell sits one pixel too far from the right edge. In that layout, the lines and text of the fixed cells should match the normal cells. The left-to-right appearance must stay exactly as it is.

The fixed row and column are painted by this code rather than by the style, so it has to reproduce by hand what QTableView does for the normal cells. PaintFixedCell fills the cell in the button colour and, if showGrid() is true, draws one line along the bottom edge and one along cell.right(). The comment above it says that these are the edges where the grid draws the lines for the other cells. That is true only in a left-to-right layout.

In a right-to-left layout, QTableView mirrors the columns and moves the vertical line of each cell with them: the line then lies on the first pixel column of the cell, not the last. The rule behind both cases is that the line lies on the edge facing the next column. PaintFixedCell never asks for the layout direction, so it always takes the right edge, and that is the whole cause of the misplaced lines.

One cell with numbers makes this concrete. With kColumnWidth and kRowHeight at 150 and 15, suppose a fixed cell covers QRect(150, 0, 150, 15), so left() is 150, right() is 299 and bottom() is 14. In a right-to-left layout the table draws the line of the column below at x = 150. The fixed cell draws its own at x = 299, while the column to its right, which begins at 300, has its line at 300. The two sets of lines therefore miss each other by one pixel.

The outer edges suffer as well. The last column is the leftmost one in this layout, and its fixed cell has no line on its left edge although the cells below it do. For the fixed column, which then stands at the right of the grid, the line lands on the outer side instead of between that column and the first normal one.

The text rectangle repeats the same assumption. paintSection takes rect.adjusted(margin, 0, -margin - line, -line), which reserves the pixel of the line on the right. If PM_FocusFrameHMargin is 2, margin is 3, and the text of the example cell runs from x = 153 to x = 295. Right-to-left text starts from the right, so it begins at 295, although no line should take up a pixel there.

I want the direction considered in two small places next to each other. One helper, SideLine, returns the vertical line of a cell: from topLeft() to bottomLeft() if the grid is right-to-left, and from topRight() to bottomRight() otherwise. A second one, InsideLines, returns the part of the cell that the lines leave free, and it returns the whole cell if the grid shows no lines. PaintFixedCell uses the first, and the text rectangle is built on the second.

For the example cell in a right-to-left layout, SideLine gives the line at x = 150, the same column as the table's own. InsideLines gives x from 151 to 299 and y from 0 to 13. With the margin of 3 taken off both sides, the text runs from 154 to 296. The text therefore moves one pixel to the right, and its left margin is now counted from the line instead of running over it.

In a left-to-right layout the same cell gives the line at x = 299, a free area from 150 to 298 and a text rectangle from 153 to 295, still ending at y = 13. Those are the values of the present expressions. Without grid lines the text rectangle is 153 to 296 in both directions and reaches y = 14, which also equals the present result, because line is 0 in that case.

I considered mirroring the painter or passing the cell through QStyle::visualRect. Mirroring the painter would flip the glyphs too, so it would have to be undone before the text is drawn. visualRect could place a rectangle for the line, but the cell would still be described in left-to-right terms and then translated. A plain choice between two edges is shorter, and it states the table's rule directly.

The direction should come from the grid and not from the header. QTableView decides by its own direction where its lines go, and PaintFixedCell already receives the grid for its colour, line style and showGrid(). The header normally inherits the direction, so the two agree, but the grid is what the fixed cells have to match.

The alignment flags can stay. Qt::AlignLeft without Qt::AlignAbsolute follows the layout direction of the painter, which the widget being painted sets, so the text already goes to the right edge in a right-to-left layout. This is easy to misread now that the code around it handles the direction explicitly, so a short comment there is worthwhile. The margin calculation moves into a private TextRect of FixedCells, which keeps paintSection to the drawing itself. It still asks the header's style() with m_grid as the widget, so the metric does not change.

The comments need to follow. The one above PaintFixedCell must no longer promise the right edge, and the one on FixedCells should say that the side margin is counted from the line. No declaration in string_grid.h is affected, since everything here is local to the unnamed namespace. The corner cell is probably painted through PaintFixedCell as well and would then follow without any work of its own, which is worth confirming.

A test should set Qt::RightToLeft on the grid, render it and compare pixels with GridLineColor(), which the present grid test already uses. It should find the line colour on the first pixel column of a fixed cell and on the same column of the cell below, and the button colour on the last pixel column of the fixed cell, above the bottom line. The same checks with left and right exchanged should hold in a left-to-right layout. A rendering with setShowGrid(false) should show no line on either side.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLine>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <cmath>
@@ -17,14 +19,33 @@
 constexpr int kColumnWidth = 150;
 constexpr int kRowHeight = 15;
 
+// The vertical grid line of a fixed cell. Like the grid's line for the other
+// cells it lies on the edge that faces the next column: the right edge in a
+// left-to-right layout, the left edge in a right-to-left one.
+QLine SideLine(const QRect& cell, const TStringGrid& grid) {
+    if (grid.isRightToLeft()) {
+        return QLine(cell.topLeft(), cell.bottomLeft());
+    }
+    return QLine(cell.topRight(), cell.bottomRight());
+}
+
+// The part of a fixed cell that its grid lines leave free; the whole cell if
+// the grid shows no lines.
+QRect InsideLines(const QRect& cell, const TStringGrid& grid) {
+    if (!grid.showGrid()) {
+        return cell;
+    }
+    return grid.isRightToLeft() ? cell.adjusted(1, 0, 0, -1) : cell.adjusted(0, 0, -1, -1);
+}
+
 // Fills one fixed cell in the button colour and draws the grid lines along
-// its right and bottom edges, where the grid draws them for the other cells.
+// its bottom edge and its side, where the grid draws them for the other cells.
 void PaintFixedCell(QPainter& painter, const QRect& cell, const TStringGrid& grid) {
     painter.fillRect(cell, grid.palette().brush(QPalette::Button));
     if (grid.showGrid()) {
         painter.setPen(QPen(grid.GridLineColor(), 1, grid.gridStyle()));
         painter.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
-        painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
+        painter.drawLine(SideLine(cell, grid));
     }
 }
 
@@ -32,7 +53,8 @@
 // by the style, which draws header sections of its own look (on Windows
 // white, without lines, and with margins that leave a text 15 pixels high
 // too little room). The text gets the whole height of the cell above its
-// line, as in the other cells.
+// line, as in the other cells, and the same margins left and right as there,
+// counted from the line on the side where the layout direction puts it.
 class FixedCells : public QHeaderView {
 public:
     FixedCells(Qt::Orientation orientation, TStringGrid* grid)
@@ -51,12 +73,10 @@
                 ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
                 : QString();
         if (!text.isEmpty()) {
-            // The margin that the grid's cells keep left and right of their texts.
-            const int margin =
-                style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
-            const int line = m_grid->showGrid() ? 1 : 0;
-            const QRect textRect = rect.adjusted(margin, 0, -margin - line, -line);
+            const QRect textRect = TextRect(rect);
             painter->setPen(palette().color(QPalette::ButtonText));
+            // AlignLeft is the side where the text begins: the painter turns
+            // it into the right side in a right-to-left layout.
             painter->drawText(
                 textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 painter->fontMetrics().elidedText(text, m_grid->textElideMode(), textRect.width()));
@@ -65,6 +85,13 @@
     }
 
 private:
+    // The area for the text of a fixed cell: inside the grid lines and the
+    // margin that the grid's cells keep left and right of their texts.
+    QRect TextRect(const QRect& cell) const {
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        return InsideLines(cell, *m_grid).adjusted(margin, 0, -margin, 0);
+    }
+
     TStringGrid* m_grid;
 };
 
